The particle benchmark times the bomb's bursts plus a single frame. The particles live 0.5 s, about thirty frames, so most of the update work is never measured and no particle ever expires inside the timed loop. I want both the emitter and the plain loop timed over one frame, as now, and also over the particles' whole life. Alongside the existing `ns_per_particle`, report the time per particle and frame. Nothing but the bursts should emit during the longer run. The benchmark names may gain a suffix for the number of frames.

Each timed iteration of `BM_BombBurst` emits `kBursts` bursts of `kPerBurst` particles, calls `world.Frame(kFrame)` once and then clears the emitter. `BM_PlainBurst` has the same shape: it fills the vector, makes one pass that ages and moves the particles, makes one `std::erase_if` pass and then clears. Both therefore time 1,740 births and exactly one update of each particle.

That weighting is far from what the effect costs in a game. A particle lives 0.5 s and a frame lasts 1/60 s, so it is updated about thirty times for each time it is emitted. On the plain side an emission includes a sine, a cosine and two random draws, while an update is a handful of additions and multiplications. The one-frame figure is probably dominated by emission, so a slower update in the emitter could hide behind it.

The second gap is expiry. After one frame a particle's age is about 0.017 against a life of 0.5, and the comment in the plain loop says outright that the pass removes nothing. The removal path is never taken inside the timed region, on the plain side for certain and in the emitter almost certainly as well, since its lifetime is the same 0.5.

I make the number of frames a benchmark argument instead of writing two more benchmark functions. The setup, the bursts and the update code stay shared, so the short and the long run differ in the repeat count alone. Google Benchmark supports this directly through `ArgName` and `Arg`, and `state.range(0)` reads the value back. The cost is that the names change: `BM_BombBurst` becomes `BM_BombBurst/frames:1` and `BM_BombBurst/frames:31`, and the plain loop's name changes in the same way. A filter on the bare name still matches both, but anything that compares exact names has to be adjusted.

The long run needs enough frames for every particle to expire. Thirty steps of 1/60 s come to 0.5 s on paper, but the age is a running sum of rounded floats, so after thirty additions it can land on either side of the limit. Thirty-one steps come to about 0.517, which is far beyond any rounding error here. I therefore use 31 and say why in the comment beside the constant. Deriving the count from `0.5f / kFrame` would run into the same rounding question, so a plain number is clearer.

Take the plain loop as an example. At present, one iteration pushes 1,740 particles, brings each age to about 0.017, tests 1,740 ages, removes none and clears the vector. With 31 frames, the ages reach about 0.483 after 29 passes with all 1,740 particles still there. On pass 30 or 31 the test `p.age >= p.life` becomes true for all of them at once and the vector empties. With an argument of 1, the loop does exactly the work it does today.

One counter is not enough for two lengths. `ns_per_particle` keeps its meaning, the iteration's time divided by the particles emitted, so for the long run it gives the cost of a particle's whole life. I add `ns_per_particle_frame`, which also divides by the frame count. One iteration then counts 1,740 particle-frames in the short run, where the two counters are equal, and 53,940 in the long run. If the particles expire on frame 30, the last frame moves nothing and the divisor is about three percent too large. That applies to both sides as long as the emitter's ages round the same way, and I accept it in exchange for not counting inside the timed loop.

The emitter's setup needs attention once many frames are timed. On a live, active object `AddComponent` runs `Awake` immediately, so `playOnAwake = false` is assigned after the emitter has woken. `Awake` probably starts continuous emission when that flag is set, and the default rate is ten particles per second. Over 31 frames that would add a few particles that the plain loop does not have. Calling `Stop()` sets the emitting flag to false whatever `Awake` did, so only the bursts emit. If continuous emission is indeed running today, the one-frame figure also loses that tiny extra work.

The long emitter run also repeats whatever `World::Frame` does apart from the particles, 31 times per iteration. I leave that in, because the one-frame run already includes it and it is part of what a frame costs in the engine. With 1,740 particles in the emitter it should be a small share, though that still has to be checked by measuring.

`DoNotOptimize` moves inside the frame loop on both sides. In the plain loop this keeps the compiler from merging passes of consecutive frames into one, which the emitter, called through the world, could not benefit from. Both clears stay at the end of the iteration: the one-frame run still leaves every particle alive, and the next iteration has to start empty in either case.

There is no assertion to pin here, but a run should show four results, two lengths for each side. In the results for one frame, the two counters must agree within a single line, because the divisor is the same. It is also worth checking once that the emitter is empty after 31 frames, since the long run rests on its expiring particles as the plain loop does.

@@ -1,6 +1,7 @@
 // A lightning bomb's death effects: 145 bursts of 12 particles into one emitter and the frame
-// update that moves them, beside a plain loop doing the same work (a vector of particles, one
-// xorshift generator, the library's sine and cosine), in the same run.
+// updates that move them, beside a plain loop doing the same work (a vector of particles, one
+// xorshift generator, the library's sine and cosine), in the same run. Each side is timed over
+// one frame (/frames:1) and over the particles' whole life (/frames:31).
 // Run: build/release/bin/bench_particles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -17,37 +18,49 @@
 // both use this product, so neither side drops or reallocates.
 constexpr int kBursts = 145, kPerBurst = 12;
 constexpr float kFrame = 1.0f / 60;
+// Frames timed after the bursts: the first alone, or enough for every particle to expire. Thirty
+// frames make the lifetime of 0.5 s, give or take rounding, so the 31st is sure to pass it.
+constexpr int kFirstFrame = 1, kWholeLife = 31;
 
 // Burst 20 lands on (1, 3). Since 13 and 7 share no factor, positions repeat only after 91 bursts.
 engine::Vec2 Origin(int burst) { return {static_cast<float>(burst % 13) - 6, static_cast<float>(burst % 7) - 3}; }
 
-void Count(benchmark::State& state) {
+void Count(benchmark::State& state, int frames) {
   // The rate is particles per second; inverting it gives seconds per particle, printed with a nano
   // prefix.
-  state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBursts * kPerBurst,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double emitted = static_cast<double>(state.iterations()) * kBursts * kPerBurst;
+  state.counters["ns_per_particle"] = benchmark::Counter(emitted, inverted);
+  // The same time shared out over the frames as well; with one frame the two are equal.
+  state.counters["ns_per_particle_frame"] = benchmark::Counter(emitted * frames, inverted);
 }
 
 void BM_BombBurst(benchmark::State& state) {
   engine::World world;
   auto& emitter = world.CreateObject("Sparks").AddComponent<engine::ParticleEmitter>();
   emitter.playOnAwake = false;
+  // AddComponent woke the emitter before the line above, so stop it too: over many frames,
+  // continuous emission would add particles that the plain loop does not have.
+  emitter.Stop();
   emitter.lifetime = 0.5f;
   emitter.gravity = {0, -2};
   emitter.maxParticles = kBursts * kPerBurst;
   // An untimed frame, so work the world does once at its start stays out of the loop.
   world.Frame(kFrame);
+  const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int b = 0; b < kBursts; ++b) emitter.EmitFrom(Origin(b), kPerBurst);
-    world.Frame(kFrame);
-    benchmark::DoNotOptimize(emitter.particles().data());
-    // Particles live 0.5 s and a frame lasts 1/60 s, so without this they would pile up to the
-    // limit over the iterations.
+    for (int f = 0; f < frames; ++f) {
+      world.Frame(kFrame);
+      benchmark::DoNotOptimize(emitter.particles().data());
+    }
+    // Particles live 0.5 s and a frame lasts 1/60 s, so without this the one-frame run would pile
+    // them up to the limit over the iterations.
     emitter.Clear();
   }
-  Count(state);
+  Count(state, frames);
 }
-BENCHMARK(BM_BombBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BombBurst)->ArgName("frames")->Arg(kFirstFrame)->Arg(kWholeLife)->Unit(benchmark::kMicrosecond);
 
 struct Particle {
   engine::Vec2 position, velocity;
@@ -68,6 +81,7 @@
   };
   std::vector<Particle> particles;
   particles.reserve(kBursts * kPerBurst);
+  const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int b = 0; b < kBursts; ++b) {
       const engine::Vec2 origin = Origin(b);
@@ -78,21 +92,23 @@
         particles.push_back({origin, engine::Vec2{std::cos(angle), std::sin(angle)} * speed, 0, lifetime});
       }
     }
-    for (Particle& p : particles) {
-      p.age += kFrame;
-      // Velocity changes before position, so the new speed already counts in this frame's move.
-      p.velocity += gravity * kFrame;
-      p.position += p.velocity * kFrame;
+    for (int f = 0; f < frames; ++f) {
+      for (Particle& p : particles) {
+        p.age += kFrame;
+        // Velocity changes before position, so the new speed already counts in this frame's move.
+        p.velocity += gravity * kFrame;
+        p.position += p.velocity * kFrame;
+      }
+      // All ages are equal, so this pass costs the test but removes nothing until the frame that
+      // brings them to the life of 0.5, and then it removes every particle.
+      std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+      benchmark::DoNotOptimize(particles.data());
     }
-    // After one frame the age is 1/60 against a life of 0.5, so this pass costs the test but
-    // removes nothing.
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
-    benchmark::DoNotOptimize(particles.data());
     particles.clear();
   }
-  Count(state);
+  Count(state, frames);
 }
-BENCHMARK(BM_PlainBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBurst)->ArgName("frames")->Arg(kFirstFrame)->Arg(kWholeLife)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
